The filters fuzzer finds a bad write only when it lands beyond the end of a buffer. The headers also promise that some output elements are left alone: the border of the 3x3 filters, the padding of the RGB planes, and the chroma behind the luma for `NV12Linear_Y` and `NV12AvgScaling`. A kernel that breaks such a promise stays inside the allocation and goes unnoticed. Make the fuzzer stop with a message naming the function and the element when this happens in a separate output buffer. Existing inputs and seeds must keep their meaning.

The target gives each function buffers that are exactly as large as the sizes say, and then relies on AddressSanitizer to catch an access past the end. That works for the outer bounds of an allocation. It says nothing about writes that stay inside the allocation but go where the function promises not to write, because the results are thrown away unread.

The headers make several such promises. The 8-bit and float `gaussBlur` keep the first and last rows and columns of `dst`, and `sobel`, `medblur` and `dilate` leave theirs unwritten. The NV12 and NV21 conversions do not write the padding bytes of their output planes. `NV12Linear_Y` writes nothing behind `dstWidth * dstHeight`, and `NV12AvgScaling` does not write the chroma plane. A caller may keep its own data in any of these places, so a violation is a real defect even though no memory error occurs.

This matters most for the vector variants, which the target also runs because it is declared with `kVariants`. The typical mistake of a vector loop is to store a full register at the end of a row when only part of it belongs there. On every row but the last, the surplus lands in the border, in the padding or in the next row. All of those lie inside the same allocation, so the sanitizer has no reason to complain.

Take `gaussBlur` on a 19 by 8 plane of bytes. The output has 152 elements, and the last column of row 1 is element 37. If a kernel stores one pixel too many on that row, element 37 changes. Today the output is a temporary from `make_unique<uint8_t[]>(n)` that is destroyed at the end of the statement, so the run ends normally. With the check in place, the same run prints "gaussBlur wrote element 37" and aborts, which the fuzzing engine treats as a crash and saves.

The conversions behave the same way. With width 19, height 8 and padding 5, the stride is 24 and each output plane has 192 bytes. A red byte stored at index 19 falls into the padding of row 0, and at present nothing notices. Only a store at index 192 or later would be reported. The new loop looks at indices 19 to 23 for row 0, and at the corresponding five bytes of each further row, in all three planes.

To see a stray write I need to know what the buffer held before. The outputs are zero-initialised now, and checking for zero would be weak: a gradient over a flat area is zero, and so is a dark pixel, so many wrong stores would look untouched. I therefore fill the outputs with a fixed non-zero byte, 0xA5. A byte output can still happen to receive exactly that value, but the pictures vary from input to input, so a systematic overrun cannot hide behind it for long.

The comparison has to be on bytes, not on values. The float cases feed arbitrary bit patterns, so a stray store may well be a NaN, and I want one exact rule for `uint8_t`, `int` and `float`. Using `memset` to build the mark and `memcmp` to test it gives that rule, and one template serves all three element types. Read as a float, four bytes of 0xA5 are a small negative ordinary number, so the mark is harmless as initial contents for the functions that share `dst`.

The border check needs some care with tiny sizes, since width and height both start at 0. I visit every pixel and test whether it lies in the first or last row or column. When a side is 1 or 2, every pixel satisfies that condition, so the check then demands that the whole plane is untouched. This is what the headers say for sides below 3, and it needs no special case. When a side is 0, the loops visit no pixel and no element is read.

The scaling case needs a condition on `which`. `NV12Linear` legitimately writes chroma behind the luma, so it must be exempt. For the other two, everything from `dst_w * dst_h` up to `FrameBytes(dst_w, dst_h)` must keep the mark. For a 19 by 8 destination, that means bytes 152 to 231.

The float `gaussBlur` may also run in place, chosen by `in.Bool()`. In that case `dst` is not passed at all, so its border check passes trivially, and the check has meaning only when `dst` is the real output. I accept this rather than add a second comparison against a copy of the source. `gaussSmooth`, the point functions and `sharpenFilter` get no check, because I know of no element they promise to leave alone in these calls.

One thing must not move: the order and number of reads from the input. Saved findings and the generated seeds are only meaningful if each byte keeps its role. Filling and checking buffers draws nothing from `in`, so the same input still gives the same sizes, pixels and choices, and the seed generator needs no change.

On failure I print the function and the element index to `stderr` and call `std::abort`. The index together with the sizes is enough to locate the row and column. The new checks rest entirely on what the headers document, so they should hold on every variant. It is still worth running the seeds on each available ISA first. As a trial of the checks themselves, a deliberately widened store in one kernel should trip them.

@@ -1,5 +1,11 @@
 // The smoothing, gradient and sharpen filters and the NV12/NV21 conversions and scalings, on
-// random sizes (tiny included) with buffers exactly as large as the sizes say.
+// random sizes (tiny included) with buffers exactly as large as the sizes say. Outputs start out
+// marked, and the elements a function documents as left alone must still carry the mark after it:
+// AddressSanitizer does not see a stray write that stays inside the buffer.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "velmora/filters.h"
@@ -24,16 +30,55 @@
   return size_t(width) * height + 2 * size_t((height + 1) / 2) * ((width + 1) / 2);
 }
 
+// Every byte of a marked output. Not zero, which is too common a result to stand out.
+constexpr uint8_t kMark = 0xA5;
+
+template <typename T>
+std::unique_ptr<T[]> Marked(size_t n) {
+  auto v = make_unique<T[]>(n);
+  std::memset(v.get(), kMark, n * sizeof(T));
+  return v;
+}
+
+// Aborts unless v[begin] .. v[end - 1] still carry the mark. Compared as bytes, for NaNs.
+template <typename T>
+void CheckKept(const T* v, size_t begin, size_t end, const char* what) {
+  T mark;
+  std::memset(&mark, kMark, sizeof mark);
+  for (size_t i = begin; i < end; ++i) {
+    if (std::memcmp(&v[i], &mark, sizeof mark) == 0) continue;
+    std::fprintf(stderr, "%s wrote element %zu\n", what, i);
+    std::abort();
+  }
+}
+
+// The same for the first and last rows and columns: the whole plane when a side is below 3.
+template <typename T>
+void CheckBorder(const T* v, int width, int height, const char* what) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (y == 0 || y == height - 1 || x == 0 || x == width - 1) CheckKept(v, i, i + 1, what);
+    }
+  }
+}
+
 void Run(FuzzInput& in) {
   const int fn = in.Range(0, kFnCount - 1);
   const int width = in.Range(0, kMaxSide), height = in.Range(0, kMaxSide);
   const size_t n = static_cast<size_t>(width) * height;
-  auto dst = make_unique<float[]>(n);
+  auto dst = Marked<float>(n);
   switch (fn) {
-    case kBlur: gaussBlur(in.Bytes(n).get(), make_unique<uint8_t[]>(n).get(), width, height); break;
+    case kBlur: {
+      auto out = Marked<uint8_t>(n);
+      gaussBlur(in.Bytes(n).get(), out.get(), width, height);
+      CheckBorder(out.get(), width, height, "gaussBlur");
+      break;
+    }
     case kBlurF: {
       auto src = Floats(in, n);
       gaussBlur(src.get(), in.Bool() ? src.get() : dst.get(), width, height);
+      CheckBorder(dst.get(), width, height, "gaussBlur (float)");
       break;
     }
     case kSmooth: {
@@ -42,16 +87,23 @@
       break;
     }
     case kSobel: {
-      auto gx = make_unique<int[]>(n), gy = make_unique<int[]>(n);
+      auto gx = Marked<int>(n), gy = Marked<int>(n);
       sobel(in.Bytes(n).get(), gx.get(), gy.get(), width, height);
+      CheckBorder(gx.get(), width, height, "sobel (gx)");
+      CheckBorder(gy.get(), width, height, "sobel (gy)");
       break;
     }
     case kMed: {
       auto sxx = Floats(in, n), sxy = Floats(in, n), syy = Floats(in, n);
       medblur(nullptr, sxx.get(), sxy.get(), syy.get(), width, height, dst.get());
+      CheckBorder(dst.get(), width, height, "medblur");
       break;
     }
-    case kDilate: dilate(Floats(in, n).get(), dst.get(), width, height); break;
+    case kDilate: {
+      dilate(Floats(in, n).get(), dst.get(), width, height);
+      CheckBorder(dst.get(), width, height, "dilate");
+      break;
+    }
     case kPoint: {
       auto a = Floats(in, n), b = Floats(in, n);
       calcArctan(a.get(), b.get(), dst.get(), static_cast<int>(n));
@@ -77,10 +129,16 @@
       auto y = in.Bytes(plane);
       // Row r reads chroma row r / 2, and an odd width's last column a whole pair.
       auto uv = in.Bytes(stride * ((height + 1) / 2) + (width & 1));
-      auto r = make_unique<uint8_t[]>(plane), g = make_unique<uint8_t[]>(plane);
-      auto b = make_unique<uint8_t[]>(plane);
+      auto r = Marked<uint8_t>(plane), g = Marked<uint8_t>(plane), b = Marked<uint8_t>(plane);
       (nv21 ? NV21toRGBA8888 : NV12toRGBA8888)(y.get(), uv.get(), r.get(), g.get(), b.get(), width,
                                                height, padding, 0);
+      const char* what = nv21 ? "NV21toRGBA8888" : "NV12toRGBA8888";
+      for (int row = 0; row < height; ++row) {
+        const size_t end = stride * (row + 1), begin = end - padding;
+        CheckKept(r.get(), begin, end, what);
+        CheckKept(g.get(), begin, end, what);
+        CheckKept(b.get(), begin, end, what);
+      }
       break;
     }
     case kScale: {
@@ -89,9 +147,13 @@
       const int dst_w = in.Range(0, kMaxSide), dst_h = in.Range(0, kMaxSide);
       const int which = in.Range(0, 2);
       auto src = in.Bytes(FrameBytes(src_w, src_h));
-      auto out = make_unique<uint8_t[]>(FrameBytes(dst_w, dst_h));
+      auto out = Marked<uint8_t>(FrameBytes(dst_w, dst_h));
       auto* scale = which == 0 ? NV12Linear : which == 1 ? NV12Linear_Y : NV12AvgScaling;
       scale(src.get(), out.get(), src_w, src_h, dst_w, dst_h);
+      // Only NV12Linear writes chroma.
+      if (which != 0)
+        CheckKept(out.get(), static_cast<size_t>(dst_w) * dst_h, FrameBytes(dst_w, dst_h),
+                  which == 1 ? "NV12Linear_Y" : "NV12AvgScaling");
       break;
     }
   }
